When a text box's text contains a word longer than the wrap width, the text stops at that word, and a box whose first word is too long stays empty. Long compound words in translated text run into this easily, and the text's author has no way to say where such a word may be divided.

Let authors mark those places with the soft hyphen of code page 1252 (0xAD). A word that is too long should be broken at its marks, with a visible hyphen at the end of the line. Unused marks should not show or count towards the width. Text without marks must come out as it does now.

Wrap is the function that turns raw text into what the box shows. At present it hands the text straight to WrapText with m_wrapWidth and stores the result in m_text. WrapText breaks lines only at spaces and carriage returns, and its contract says that a word longer than the width ends the text there. When that word is the first one, WrapText returns nothing, m_text stays unset, and Wrap returns false.

For short English labels this hardly matters, but the width is a fixed character count from the layout, while the words come from whatever text the asset holds. A language that builds long compounds can easily exceed a narrow width. The author can then only reword the text or put a hyphen and a carriage return into it by hand, and that manual break stays in place even where the word would have fitted.

The soft hyphen is the usual character for this. TextLayout describes its characters as code page 1252, where the soft hyphen is the single byte 0xAD. WrapText treats only spaces and carriage returns specially, so today that byte is probably an ordinary character to it: it counts towards the word's length and stays in the wrapped text. Marking a word therefore makes it longer instead of breakable.

Take a wrap width of 10 and the text "Strecken", 0xAD, "rekord". The word has 15 characters including the mark, so WrapText returns nothing and the box is empty. With the new step the word shows 14 characters, which is still too many, so it is broken at its mark. The first piece is "Strecken-" with 9 characters, then comes a carriage return, then "rekord". WrapText accepts both pieces, and the call succeeds.

Put "Neuer " in front and the present result is only "Neuer", because the text ends at the long word although the call reports success. That case is worse than the empty box, since the return value gives no hint of the loss. With the new step the lines are "Neuer", "Strecken-" and "rekord": "Neuer Strecken-" would be 15 characters, so WrapText moves the second word to a line of its own as it does for any word.

I do this as a preparation step in front of WrapText and leave the line filling to WrapText itself. BreakAtSoftHyphens walks over the words and passes each one to AppendWord, which copies a word that fits without its marks and breaks one that is too long. Filling the lines here as well would mean a second copy of the wrapping rules that could drift away from the first. Changing WrapText itself is the other possibility, but other text controls may depend on it, and this need belongs to the text box.

Only words that exceed the whole width are broken. A word that merely does not fit on the current line still moves to the next line intact, because nothing is lost there and undivided words read better. This also makes a carriage return the right separator after the inserted hyphen. A space would let WrapText put the two halves side by side whenever there is room, which would show a hyphen and a gap in the middle of a line.

FindBreak picks the last mark that still leaves room for the hyphen, so each piece is as long as the width allows. For "Welt", "meister" and "schaft" joined by marks, a width of 12 gives "Weltmeister-" and "schaft", while a width of 9 gives "Welt-", "meister-" and "schaft". The boundary needs care: the loop runs only while the count of shown characters is below the width, so the piece plus its hyphen is at most the width. "Strecken-" is therefore possible at width 9 but not at width 8.

If no mark is usable, the rest of the word is appended whole, and WrapText ends the text there as it does now. That covers words without marks, words whose marks come too late, and a width of 0, where the loop in FindBreak never runs. A mark at the very start of a word is not a break, because that would put a lone hyphen on a line. Every break therefore consumes at least one shown character, so the loop in AppendWord terminates.

Marks that are not used disappear from the stored text. At width 14 the same "Strecken", 0xAD, "rekord" is too long today by exactly the mark, whereas afterwards it becomes "Streckenrekord" with 14 characters on one line. A word made only of marks vanishes, and the two spaces around it are a run that WrapText reduces to one. A text consisting only of marks leaves nothing to wrap, so the box stays empty and Wrap returns false.

Text without marks has to come out identical. Spaces and carriage returns are copied as they stand, and words are copied character for character, so WrapText gets the same input as before. The one deliberate difference is the NUL: WrapText ends the text at the first one, so I cut there first. Otherwise characters behind a NUL would count towards the length of the word in front of it and could cause a break that is not needed.

Because the step sits in Wrap, the constructor's text asset gets it without further work, and so should SetText and SetTextFromResource, which fill the same box. The message box sets its title and text through SetTextFromResource, so marks in those assets should work without any change there. Draw needs no new logic, since m_text already contains the hyphens and line breaks by then. What a caller can notice is that GetText returns the inserted hyphens and none of the marks.

Tests should pin down the exact strings from GetText: the examples above at widths 8, 9, 10 and 14, the three-part word at 9 and 12, and a long word after a short one. They should also check a mark at the start of a word, a text of marks only, and a long unmarked word, which must still end the text. One more case should load a marked asset through the constructor. An author who puts a mark directly after a real hyphen gets two hyphens when the word breaks there, which I accept as a matter of how the text is written.

@@ -2,7 +2,8 @@
  * Shows a panel's static text box. The constructor places the box from its layout fields, chooses
  * its font and loads and wraps any text asset the layout names. SetText and SetTextFromResource
  * both clear first: ClearText forgets the text and redraws with fill, which paints the bare
- * background. Wrap then stores the new wrapped text, which appears only at the next Draw. Draw
+ * background. Wrap then breaks words longer than the wrap width at their soft hyphens and stores
+ * the new wrapped text, which appears only at the next Draw. Draw
  * hands one shadowed-text request to the parent's overlay, and the hover flag set by OnEnter and
  * OnLeave decides whether UpdateControl reports the help item.
  */
@@ -14,7 +15,76 @@
 #include "ui/SlideOut.h"
 #include "ui/WordWrap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zentrix {
+
+namespace {
+
+/// The soft hyphen of code page 1252: marks where a word may be broken and shows only when it is.
+constexpr char kSoftHyphen = '\xAD';
+
+/// Appends `part` to `out` without its soft hyphens.
+void AppendShown(std::string& out, std::string_view part) {
+    for (char ch : part) {
+        if (ch != kSoftHyphen)
+            out += ch;
+    }
+}
+
+/// The last soft hyphen of `word` at which the characters before it and a hyphen fit into `width`;
+/// npos when there is none. One with nothing shown before it does not count.
+std::size_t FindBreak(std::string_view word, int width) {
+    std::size_t found = std::string_view::npos;
+    int shown = 0;
+    // While shown is below the width there is still room for the hyphen.
+    for (std::size_t i = 0; i < word.size() && shown < width; ++i) {
+        if (word[i] != kSoftHyphen)
+            ++shown;
+        else if (shown > 0)
+            found = i;
+    }
+    return found;
+}
+
+/// Appends `word` to `out`, broken at its soft hyphens as long as the rest is longer than `width`.
+void AppendWord(std::string& out, std::string_view word, int width) {
+    while (std::ssize(word) - std::count(word.begin(), word.end(), kSoftHyphen) > width) {
+        std::size_t end = FindBreak(word, width);
+        // Without a usable soft hyphen the rest stays whole, and WrapText ends the text there.
+        if (end == std::string_view::npos)
+            break;
+        AppendShown(out, word.substr(0, end));
+        // A line break, not a space: WrapText must not join the two parts on one line again.
+        out += '-';
+        out += kLineBreak;
+        word.remove_prefix(end + 1);
+    }
+    AppendShown(out, word);
+}
+
+/// `text` ready for WrapText: words longer than `width` broken at their soft hyphens, the soft
+/// hyphens that were not needed gone, everything else as it was.
+std::string BreakAtSoftHyphens(std::string_view text, int width) {
+    constexpr char kSeparators[] = {' ', kLineBreak, '\0'};
+    // WrapText ends the text at its first NUL, so what follows must not count as part of a word.
+    text = text.substr(0, text.find('\0'));
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+        AppendWord(out, text.substr(0, end), width);
+        if (end < text.size())
+            out += text[end++];
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
+} // namespace
 
 CTextBoxControl::CTextBoxControl(CSlideOut* parent, int controlId) : CControl(parent, controlId) {
     m_type = kTypeTextBox;
@@ -27,9 +97,11 @@
     m_font = FontForType(ReadInt(kFieldFontType, 0));
     m_textColour = static_cast<std::uint32_t>(ReadInt(kFieldTextColour, 0));
     m_backgroundColour = static_cast<std::uint32_t>(ReadInt(kFieldBackgroundColour, 0));
+    // The width counts shown characters: a soft hyphen takes room only where a word is broken at it.
     m_wrapWidth = ReadInt(kFieldWrapWidth, 0);
     m_textRect = {m_x, m_y, m_x + m_width, m_y + m_height};
-    // An asset that fails to load or is empty leaves the text unset, so GetText returns null.
+    // An asset that fails to load, is empty or starts with a word that is too long even when broken
+    // at its soft hyphens leaves the text unset, so GetText returns null.
     int textId = ReadInt(kFieldTextId, -1);
     if (textId != -1) {
         std::string text;
@@ -52,7 +124,8 @@
 }
 
 bool CTextBoxControl::Wrap(std::string_view text) {
-    m_text = WrapText(text, m_wrapWidth);
+    // WrapText ends the text at a word longer than the width, so such words are broken first.
+    m_text = WrapText(BreakAtSoftHyphens(text, m_wrapWidth), m_wrapWidth);
     // True only when WrapText returned text, so a failed wrap leaves the box empty.
     return m_text.has_value();
 }
@@ -115,6 +188,7 @@
     SShadowedText request;
     request.box = m_textRect;
     request.textRect = m_textRect;
+    // The stored text already holds the hyphens and line breaks of its broken words.
     if (m_text)
         request.text = *m_text;
     request.format =
